Demo always switches on auditing of user-defined events, so a test built on it cannot check the file-event switches without them. Let tests choose that setting, and check that user-defined events and file events are audited independently, since a mixed-up switch would silently lose audit records.

The Demo constructor takes no argument and always calls Put16 with 0x4001 on the word at byte 24 of record 25. The 0x4000 bit in that word lets user-defined events, types 20 to 39, into the log. File opens, creates and closes, types 15, 19 and 16, depend on a different setting: any of the bits 0x01, 0x02 and 0x20 in byte 0 of record 52. Because every Demo has the first setting on, a test that wants only the file events has to build its state by hand.

I give the constructor a userEvents parameter that defaults to true, so a plain `Demo d;` still writes 0x4001 and its users get the same state. With false, the Put16 call is skipped and the word stays as MakeDemo leaves it, which should mean user-defined events are off. The alternative is to declare a KernelState and a SlotTable in the new test and repeat the setup there, but that duplicates what Demo is for. Clearing the bit after construction would also work, but it would undo a write that need not happen.

The new test parses one script with an open, a create, a close and `event 20 X`, and compares the types read back. With user-defined events on and record 52 byte 0 at 0x5C, which has none of the three file bits, the expected list is just 20. With userEvents false and the byte at 0x5D, the list is 15, 19, 16. If the test could only use the present constructor, the second case would give 15, 19, 16, 20, because the 0x4000 bit is always set.

Each file bit gets its own case, since the rule is that any one of them is enough for all three types. A mask that forgets 0x20, or one that ties a bit to a single type, then fails on the case concerned. I pass false to EncodeAuditEntries so that no type 42 record precedes the ones under test, and I print the file bits on a mismatch because the loop continues after a failed comparison. No kernel code has to change, as the test pins down behaviour that the audit settings already define.

@@ -20,11 +20,11 @@
 struct Demo {
     KernelState s;
     SlotTable t;
-    Demo() {
+    explicit Demo(bool userEvents = true) {
         MakeDemo(s, t, "C:\\KSV");
         // This writes the word at byte 24 of record 25. Its bit 0x4000 lets events such as "event
         // 21" through; without it the list of expected records below would be one record too long.
-        Put16(s.records[25].data() + 24, 0x4001);  // user-defined events audited too
+        if (userEvents) Put16(s.records[25].data() + 24, 0x4001);  // user-defined events audited too
     }
 };
 
@@ -185,6 +185,28 @@
     EXPECT_EQ(got[1].type, 8);
 }
 
+// User-defined events and file events have separate switches, and any one of the three file bits
+// lets opens, creates and closes through.
+TEST(ActivityScript, EachAuditSwitchActsAlone) {
+    struct Case { bool userEvents; std::uint8_t fileBits; std::vector<std::uint16_t> types; } cases[] = {
+        {true, 0x00, {20}},
+        {false, 0x01, {15, 19, 16}},
+        {false, 0x02, {15, 19, 16}},
+        {false, 0x20, {15, 19, 16}},
+    };
+    for (const Case &c : cases) {
+        Demo d(c.userEvents);
+        d.s.records[52][0] = static_cast<std::uint8_t>(0x5C | c.fileBits);  // 0x5C: no file bit
+        std::vector<AuditEntry> entries;
+        ActivityError err;
+        ASSERT_TRUE(ParseActivityScript("01/01/2000 10:00:00 open A 1\n10:00:01 create B 2\n"
+                                        "10:00:02 close 1\n10:00:03 event 20 X\n", nullptr, entries, err));
+        std::vector<std::uint16_t> types;
+        for (const Got &g : ReadAll(EncodeAuditEntries(d.s, entries, false))) types.push_back(g.type);
+        EXPECT_EQ(types, c.types) << "file bits " << int{c.fileBits};
+    }
+}
+
 TEST(ActivityScript, ErrorsNameTheirLineAndCause) {
     Demo d;
     // script is a std::string so that a case can hold a zero byte; that case passes its length,
